The dispatch tests say too little about what each command hands its handler. Every command is dispatched with every record valid, so a dispatcher that reads a record the command has no use for goes unnoticed. The input of global setup is not checked, and the params check depends on the numeric order of the command codes. Only the code 37 is tried as a handler result, and the exception test cannot tell which handler raised. For each handled command, the tests should state exactly which records its handler takes, check them on normal and throwing calls, and cover more result codes.

The tests drive `dispatchCommand` with two handler tables. `recordingHandlers` logs each call and returns `handlerResult`. `throwingHandlers` is six copies of one generic lambda, which runs `raise` and logs nothing. `routes` lists the handled commands, and the routing test and the exception test both walk it, so this table is the natural place for the full expectation of a command.

Today a row says too little. It has `passesWorld` and `passesExtra`, but nothing about the input record or the parameter array. The routing test fills that gap with special cases: it skips the input check when the command is `CmdGlobalSetup`, and it checks `params` only when `r.command >= CmdParamsSetup`. The second condition works only because about and global setup happen to have lower codes than parameter setup. That is a property of the numbering and not of the handlers.

The more serious gap is in `Records::dispatch`, which passes valid addresses for all the records whatever the command. Suppose the dispatcher read a field of the output world before it chose a handler. With `CmdAbout` it would read a zeroed `World`, nothing would fault, and the test would pass. The host interface says that the output world is read only for `CmdRender`, so a host may pass anything there for the other commands.

The file already has the right tool for this in the poison pointers, which fault if anything reads through them. So I want `dispatch` to take a `Routed` row, pass the real address of each record the handler takes, and pass the poison pointer in place of each one it does not take. The misbehaving dispatcher above would then read through 0xDEAD0040 on `CmdAbout` and crash the test instead of passing it.

That requires each row to state its arguments in full. I replace the two flags with `takesInput`, `takesParams`, `takesWorld` and `takesExtra`. The output record needs no flag, because every handler takes it. The rows follow directly from the signatures in `HandlerTable`: about takes the input, global setup takes neither input nor params, parameter setup takes both, render adds the world, and the two smart commands add the extra record.

`Call` has one field, `fourth`, that holds either the world or the extra record. Once the rows distinguish the two, the log should as well, so I split it into `world` and `extra`. A handler still stores null for what it does not take. The check then has the same form for every field: the record's address if the row takes it, null otherwise. No condition on a particular command code remains.

The exception test has its own weakness. Because all the entries of `throwingHandlers` are the same lambda, the result is the same whichever handler runs. If `CmdSmartRender` reached the pre-render entry, a `std::runtime_error` would still give `ErrInternal`, and this test would accept it. The routing test would catch that misroute on a normal return, but the throwing calls themselves say nothing about the handler or its arguments.

I considered writing six throwing lambdas that log their names, but that would duplicate the recording table. It is simpler to let one table do both jobs. A small function, `answer`, appends the call to the log, runs `raise` if it is set, and otherwise returns `handlerResult`. The order matters: the call has to be logged before the action runs, or a throwing call would leave no trace. `thrower` and `throwingHandlers` then have no purpose left.

With one table, a leftover `raise` would make a later routing test throw, whereas today it affects only the throwing table. `SetUp` therefore has to clear it along with the log and the result, and its comment, which says that the action is not reset there, has to change. The exception test still clears the action at its end, so that it is not kept beyond the test.

The argument check is needed by both tests, so it belongs beside the records whose addresses it compares. It asserts that the log holds exactly one call before it reads the first entry, as the routing test does now. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop continues with the next case. That is harmless, because each case clears the log first, and the trace names the case that failed.

For results, the routing test uses only 37. That tells a forwarded code from the fixed 0, but it would miss a dispatcher that treats negative codes, or the codes it maps exceptions to, in a special way. I want the loop to cover 0, 37, -1, `ErrOutOfMemory`, `ErrInternal` and both ends of the 32-bit range. With `ErrInternal` as the handler's result, render must answer 516 while about still answers 0.

Global setup shows the difference most clearly. Under the present lines it is dispatched with `&input`, and the test makes no statement about the input. Under the new lines it is dispatched with `poisonInput`, `poisonParams`, `poisonWorld` and `poisonExtra`, the log must hold `&output` with null in the other fields, and the result must be 0 for all seven codes. I have not looked at the body of the dispatcher, but its declared contract and the existing call with null arguments both indicate that this holds.

In the exception test I set `handlerResult` to 37 once, before the loops. If the action were not run, the forwarding handlers would answer 37 and the other two would answer 0, and no entry of `failures` should expect either value, since even a raised zero maps to `ErrInternal`. For `KxErr{-1700}` raised in `CmdRender`, the test checks the result -1700 today. It will also check that the render handler ran once and received the input, output, params and world.

The export deserves the same treatment for the command that is already run through it. The identity test calls `MainEntry` with null for everything except the output, and a dispatcher that read a record only when it is not null would pass that. I add a second call with poison in those places and a fresh `HostOutput`. Because its flags start at 0, the expected value is 0x02000040 and not 0x02000041. Using a fresh record also keeps the merging check on the first one independent of the second call.

@@ -1,5 +1,5 @@
 // MainEntry's dispatch and failure mapping, driven through the same dispatch
-// function with handler tables that record or throw.
+// function with a handler table that records each call and can throw from it.
 #include "entry/Dispatch.h"
 #include "host/Errors.h"
 
@@ -31,85 +31,80 @@
     const void* input;
     const void* output;
     const void* params;
-    const void* fourth; // output world or extra record, where the handler takes one
+    const void* world;
+    const void* extra;
 };
 
 // Handlers are plain function pointers and can capture nothing, so they share their log, their
 // result and their action through these namespace variables.
 std::vector<Call> calls;
 KxErr handlerResult = 0;
-std::function<void()> raise; // what every handler of the throwing table does
+std::function<void()> raise; // what every handler does once it has logged its call, if set
+
+// The common body of the handlers. The call is logged before the action runs, so a call that ends
+// in an exception is in the log as well.
+KxErr answer(const Call& call) {
+    calls.push_back(call);
+    if (raise) {
+        raise();
+    }
+    return handlerResult;
+}
 
 // The entries fill the table by position, so their order must follow the order of the table's
 // fields.
 const HandlerTable recordingHandlers{
     [](const HostInput* in, HostOutput* out) -> KxErr {
-        calls.push_back({"about", in, out, nullptr, nullptr});
-        return handlerResult;
+        return answer({"about", in, out, nullptr, nullptr, nullptr});
     },
     [](HostOutput* out) -> KxErr {
-        // Global setup receives no input record, so null is logged here and the routing test
-        // leaves out the input check for this command.
-        calls.push_back({"globalSetup", nullptr, out, nullptr, nullptr});
-        return handlerResult;
+        return answer({"globalSetup", nullptr, out, nullptr, nullptr, nullptr});
     },
     [](HostInput* in, HostOutput* out, ParamRecord** p) -> KxErr {
-        calls.push_back({"paramsSetup", in, out, p, nullptr});
-        return handlerResult;
+        return answer({"paramsSetup", in, out, p, nullptr, nullptr});
     },
     [](HostInput* in, HostOutput* out, ParamRecord** p, World* w) -> KxErr {
-        calls.push_back({"render", in, out, p, w});
-        return handlerResult;
+        return answer({"render", in, out, p, w, nullptr});
     },
     [](HostInput* in, HostOutput* out, ParamRecord** p, PreRenderCall* c) -> KxErr {
-        calls.push_back({"smartPreRender", in, out, p, c});
-        return handlerResult;
+        return answer({"smartPreRender", in, out, p, nullptr, c});
     },
     [](HostInput* in, HostOutput* out, ParamRecord** p, SmartRenderCall* c) -> KxErr {
-        calls.push_back({"smartRender", in, out, p, c});
-        return handlerResult;
-    },
-};
-
-// Generic lambdas convert to each handler's function-pointer type.
-const auto thrower = [](auto...) -> KxErr {
-    // The action is looked up at call time, so a test can change it between dispatches without
-    // building a new table. If it returned normally, the handler would answer 0, which no failure
-    // case expects.
-    raise();
-    return 0;
-};
-const HandlerTable throwingHandlers{thrower, thrower, thrower, thrower, thrower, thrower};
+        return answer({"smartRender", in, out, p, nullptr, c});
+    },
+};
 
 class Dispatch : public ::testing::Test {
 protected:
-    // Clears what an earlier test left in the shared log and result. The throwing action is not
-    // reset here; the test that sets it clears it itself.
+    // Clears what an earlier test left in the shared log, result and action.
     void SetUp() override {
         calls.clear();
         handlerResult = 0;
-    }
-};
-
-// What the routing test expects for one command: which handler runs, what its fourth argument is,
-// and whether its code reaches the caller.
+        raise = nullptr;
+    }
+};
+
+// What the tests expect for one command: which handler runs, which records it takes, and whether
+// its code reaches the caller. Every handler takes the output record, so that one has no flag.
 struct Routed {
     int32_t command;
     const char* handler;
-    bool passesWorld; // CmdRender passes the output world
-    bool passesExtra; // the smart commands pass the extra record
+    bool takesInput;
+    bool takesParams;
+    bool takesWorld;
+    bool takesExtra;
     bool resultFromHandler;
 };
 
 // The commands that have a handler. The exception test walks the same table, so a new row is
 // covered by both tests.
 const Routed routes[] = {
-    {CmdAbout, "about", false, false, false},
-    {CmdGlobalSetup, "globalSetup", false, false, false},
-    {CmdParamsSetup, "paramsSetup", false, false, true},
-    {CmdRender, "render", true, false, true},
-    {CmdSmartPreRender, "smartPreRender", false, true, true},
-    {CmdSmartRender, "smartRender", false, true, true},
+    {CmdAbout, "about", true, false, false, false, false},
+    {CmdGlobalSetup, "globalSetup", false, false, false, false, false},
+    {CmdParamsSetup, "paramsSetup", true, true, false, false, true},
+    {CmdRender, "render", true, true, true, false, true},
+    {CmdSmartPreRender, "smartPreRender", true, true, false, true, true},
+    {CmdSmartRender, "smartRender", true, true, false, true, true},
 };
 
 // The records a command is dispatched with; the handlers see their addresses.
@@ -119,48 +114,46 @@
     ParamRecord* params[5]{};
     World world{};
     PreRenderCall extra{};
-    // Passes every record whatever the command, leaving it to the dispatcher to choose which of
-    // them the handler receives.
-    KxErr dispatch(const HandlerTable& handlers, int32_t command) {
-        return vresk::dispatchCommand(handlers, command, &input, &output, params, &world, &extra);
-    }
-};
-
-TEST_F(Dispatch, EachHandledCommandReachesItsHandlerWithItsArguments) {
-    Records records;
-    // The names bind by position to the members of Records, so reordering or adding members there
-    // must be matched here.
-    auto& [input, output, params, world, extra] = records;
-    for (const Routed& r : routes) {
-        SCOPED_TRACE(r.handler);
-        calls.clear();
-        // A nonzero code tells a result passed on from the fixed 0 that about and global setup
-        // answer with.
-        handlerResult = 37;
-        const KxErr result = records.dispatch(recordingHandlers, r.command);
-        // The log is cleared for each route, so a size of one means this command reached one
-        // handler, once. It must stop the test on failure, since the next line reads the first
-        // entry.
+
+    // Passes the records the command's handler takes and poison in place of the others, so a
+    // dispatcher that reads a record the command has no use for faults.
+    KxErr dispatch(const Routed& r) {
+        return vresk::dispatchCommand(recordingHandlers, r.command, r.takesInput ? &input : poisonInput,
+                                      &output, r.takesParams ? params : poisonParams,
+                                      r.takesWorld ? &world : poisonWorld,
+                                      r.takesExtra ? &extra : poisonExtra);
+    }
+
+    // Expects one call in the log: by the handler of `r`, with the address of each record it
+    // takes and null for the others.
+    void expectOnlyCall(const Routed& r) const {
+        // Must stop here on failure, since the next line reads the first entry.
         ASSERT_EQ(calls.size(), 1u);
         const Call& c = calls[0];
         EXPECT_EQ(c.handler, r.handler);
+        EXPECT_EQ(c.input, r.takesInput ? &input : nullptr);
         EXPECT_EQ(c.output, &output);
-        if (r.command != CmdGlobalSetup) {
-            EXPECT_EQ(c.input, &input);
+        EXPECT_EQ(c.params, r.takesParams ? params : nullptr);
+        EXPECT_EQ(c.world, r.takesWorld ? &world : nullptr);
+        EXPECT_EQ(c.extra, r.takesExtra ? &extra : nullptr);
+    }
+};
+
+TEST_F(Dispatch, EachHandledCommandReachesItsHandlerWithItsArguments) {
+    Records records;
+    // Includes the codes that exceptions are mapped to: returned by a handler, they are passed on
+    // like any other.
+    const KxErr results[] = {ErrNone, 37, -1, ErrOutOfMemory, ErrInternal, INT32_MIN, INT32_MAX};
+    for (const Routed& r : routes) {
+        for (const KxErr code : results) {
+            SCOPED_TRACE(std::string(r.handler) + " answering " + std::to_string(code));
+            calls.clear();
+            handlerResult = code;
+            const KxErr result = records.dispatch(r);
+            records.expectOnlyCall(r);
+            // About and global setup always answer 0; the others pass their code on.
+            EXPECT_EQ(result, r.resultFromHandler ? code : 0);
         }
-        // Relies on the numeric order of the command codes: about and global setup log null
-        // params, so their codes must lie below CmdParamsSetup.
-        if (r.command >= CmdParamsSetup) {
-            EXPECT_EQ(c.params, static_cast<void*>(params));
-        }
-        if (r.passesWorld) {
-            EXPECT_EQ(c.fourth, &world);
-        }
-        if (r.passesExtra) {
-            EXPECT_EQ(c.fourth, &extra);
-        }
-        // About and global setup always answer 0; the others pass their code on.
-        EXPECT_EQ(result, r.resultFromHandler ? 37 : 0);
     }
 }
 
@@ -211,13 +204,18 @@
 
 TEST_F(Dispatch, EveryExceptionBecomesTheCommandsResult) {
     Records records;
+    // If the action returned normally, the command would answer 37 or the fixed 0, and no failure
+    // case expects either.
+    handlerResult = 37;
     for (const Failure& f : failures) {
         raise = f.raise;
         // About and global setup are included although their normal result is dropped: an
         // exception from them must still reach the caller as a code.
         for (const Routed& r : routes) {
             SCOPED_TRACE(std::string(f.what) + " in " + r.handler);
-            EXPECT_EQ(records.dispatch(throwingHandlers, r.command), f.expected);
+            calls.clear();
+            EXPECT_EQ(records.dispatch(r), f.expected);
+            records.expectOnlyCall(r);
         }
     }
     // The action outlives the test at namespace scope, so it is dropped here.
@@ -233,6 +231,13 @@
     EXPECT_EQ(output.effectVersion, 0x000D0600u);
     EXPECT_EQ(output.capabilityFlags, 0x02000041u);
     EXPECT_EQ(output.capabilityFlags2, 0x08001400u);
+
+    // Global setup takes only the output record, so the host may pass anything for the others.
+    HostOutput second{};
+    EXPECT_EQ(MainEntry(CmdGlobalSetup, poisonInput, &second, poisonParams, poisonWorld, poisonExtra), 0);
+    EXPECT_EQ(second.effectVersion, 0x000D0600u);
+    EXPECT_EQ(second.capabilityFlags, 0x02000040u);
+    EXPECT_EQ(second.capabilityFlags2, 0x08001400u);
 }
 
 } // namespace
